The test printout for designed documents always writes the same single row, "Kwota:" with "12,50", so the tests cannot say anything about a document's body beyond one plain row. Real printouts write several rows whose texts are already markup. Let a test choose the printout's rows, keeping today's row as the default. Then pin down that rows appear in order between the page line and the footer, that markup and UTF-8 text pass through untouched, that a printout without rows is still framed, and that a shorter printout leaves no lines of a longer one in a reused list.

DesignedTestScript stands in for the printouts whose bodies are composed in code. Its Make calls GenerateHeader, then AppendLine with LabelRow("Kwota:", "12,50"), then GenerateFooter. Both texts of the row are literals inside Make, so every test that uses this script gets the same body, whatever it wants to examine.

That is enough for checking the font, the margins and the page size, which all sit in the page line. It is too little for checking the body. With one row there is no order to get wrong, and with plain ASCII digits and letters there is nothing that an unwanted escape or a code page conversion could damage.

The contract of LabelRow makes the second point matter. Its declaration says that both texts are markup already, escaped or formatted by the caller. If it ever escaped them again, "&amp;" would show up on paper where the user expects "&", and a bold amount would print its tags. The present row contains no character that escaping would change, so it could not reveal such a mistake.

I want the rows to be a choice of the test, next to the order of layout and metrics and the orientation, which are choices already. A small DesignedRow struct with Label and Value, a vector of them in FRows, and a SetRows method cover that. Make then loops over FRows and appends one LabelRow line per entry, in the order of the vector.

I considered a third constructor parameter instead. The constructor already takes two bools, the second with a default, so a test that only cares about rows would have to spell out the orientation first. A setter avoids this and leaves every existing construction as it is. A separate subclass for multi-row bodies would repeat the whole of Make, including the layout and metrics branch, for the sake of one statement.

FRows starts with the "Kwota:" and "12,50" pair. A script that never calls SetRows therefore appends exactly the line it appends today, and the existing expectation of that trow keeps its meaning. SetRows replaces the default rather than adding to it, because otherwise a test could not ask for a document without rows.

The tests also need a way to look at the body as a whole. DesignedLine gives the bytes at one index, which is fine for one row but clumsy for three. DesignedBody collects the lines from index 6 up to, but not including, the last one, and returns their bytes. The number 6 comes from the document that this script makes: the title line, the opening of the style block, two class lines, its closing, and the page line.

The start index depends on the two style classes that Make puts into FStyles. Since Make appends them on each call, a second Make on the same object would probably write four class lines and push the body down. I therefore make each document in the new tests with a script object of its own. Changing how Make treats FStyles is a separate question, and these tests do not need it.

For the order I take three rows: "Data:" with "2026-01-02", "Kwota:" with "12,50" and "Razem:" with "12,50". Under the present Make there is no way to pass them, and the document holds only the "Kwota:" row. With the loop the list has 10 lines: six before the body, the three rows at indexes 6, 7 and 8, and the footer at index 9. I also compare the first six lines and the last line with those of a default printout, because rows must not disturb the frame around them.

For untouched markup, one row has the label "Nabywca &amp; odbiorca:" and the value "<b>12,50</b>". The expected line carries both strings as they stand, inside the same trow and tcell elements that the default row gets. An implementation that escapes a second time would turn the label's "&amp;" into "&amp;amp;" and fail at once.

A second row in that test has the label "Płatnik:" encoded as UTF-8. I expect the bytes C5 82 for the "ł", spelled as escapes in the same way as the title check in this file does it. The declarations of the markup lines promise that every byte value maps to a character and back, so the two bytes should come out unchanged. Comparing bytes instead of a QString makes the check independent of how the list stores them.

The empty case is worth its own test. SetRows with an empty list makes the loop do nothing, so the document should have 7 lines, with the footer directly after the page line. DesignedBody returns an empty list there, and the line at index 6 must equal the last line of a default printout. I compare with that printout's footer and do not write the closing tags into the test, since the exact text of the footer is not what this test is about.

The caller owns the list that Make fills, and BeginOutput is documented to empty it. A longer document followed by a shorter one is the case where a failure would be easiest to see, because leftover rows would follow the new footer or precede the new head. So the last test writes the 10-line printout, then a default printout into the same list, and compares the whole list with a default printout written into a fresh one.

The size checks come before the index-based ones as ASSERT_EQ wherever a test reads a fixed index afterwards, so a document that is too short stops the test instead of reading past its end. DesignedBody itself is safe on a short list, since its loop simply does not run. Everything else stays within the test's own class and helpers: the printout's base class needs no change, and the only new include is the standard vector header.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+// A row of the test printout's body; both texts are markup already.
+struct DesignedRow {
+    QByteArray Label;
+    QByteArray Value;
+};
+
 // A printout shaped as the designed ones are: its layout comes from the receipts' section, and
-// the order of layout and metrics is the test's choice.
+// the order of layout and metrics and the rows of the body are the test's choice.
 class DesignedTestScript : public TDesignedDocumentScript {
 public:
     explicit DesignedTestScript(bool layoutFirst, bool landscape = false)
@@ -18,6 +26,9 @@
         , FLandscape(landscape)
     {
     }
+
+    // Replaces the default row; an empty list makes a document without a body.
+    void SetRows(const std::vector<DesignedRow>& rows) { FRows = rows; }
 
     void LoadPageLayout(const TMySettings& settings) override { FPageLayout->Assign(*settings.InternalReceiptLayout()); }
 
@@ -37,18 +48,32 @@
         Folioviewscript::AppendMarkupLine(FStyles, H1StyleClass());
         Folioviewscript::AppendMarkupLine(FStyles, RightCellStyleClass());
         GenerateHeader();
-        AppendLine(LabelRow("Kwota:", "12,50"));
+        for (const DesignedRow& row : FRows)
+            AppendLine(LabelRow(row.Label, row.Value));
         GenerateFooter();
     }
 
 private:
     bool FLayoutFirst;
     bool FLandscape;
+    std::vector<DesignedRow> FRows{{"Kwota:", "12,50"}};
 };
 
 QByteArray DesignedLine(const QStringList& output, int index)
 {
     return Folioviewscript::MarkupLineBytes(output.at(index));
+}
+
+// The title, the style block with the script's two classes and the page line come first.
+constexpr int DesignedBodyStart = 6;
+
+// The lines between the page line and the footer, which is the last line.
+QList<QByteArray> DesignedBody(const QStringList& output)
+{
+    QList<QByteArray> body;
+    for (int index = DesignedBodyStart; index < output.size() - 1; ++index)
+        body.append(DesignedLine(output, index));
+    return body;
 }
 
 } // namespace
@@ -81,6 +106,75 @@
               QByteArray(R"(<trow><tcell>Kwota:</tcell><tcell class="rightcell"><text valign="middle">12,50</text></tcell></trow>)"));
 }
 
+TEST_F(DesignedDocumentScript, WritesTheRowsInOrderBetweenThePageLineAndTheFooter)
+{
+    DesignedTestScript plain(true);
+    QStringList plainOutput;
+    plain.Make(plainOutput);
+
+    DesignedTestScript script(true);
+    script.SetRows({{"Data:", "2026-01-02"}, {"Kwota:", "12,50"}, {"Razem:", "12,50"}});
+    QStringList output;
+    script.Make(output);
+    ASSERT_EQ(output.size(), 10);
+    const QList<QByteArray> expected{
+        QByteArray(R"(<trow><tcell>Data:</tcell><tcell class="rightcell"><text valign="middle">2026-01-02</text></tcell></trow>)"),
+        QByteArray(R"(<trow><tcell>Kwota:</tcell><tcell class="rightcell"><text valign="middle">12,50</text></tcell></trow>)"),
+        QByteArray(R"(<trow><tcell>Razem:</tcell><tcell class="rightcell"><text valign="middle">12,50</text></tcell></trow>)"),
+    };
+    EXPECT_EQ(DesignedBody(output), expected);
+    // The frame around the rows does not depend on them.
+    EXPECT_EQ(output.mid(0, DesignedBodyStart), plainOutput.mid(0, DesignedBodyStart));
+    EXPECT_EQ(output.last(), plainOutput.last());
+}
+
+// The texts of a row are escaped or formatted by the caller, so they are written as they stand.
+TEST_F(DesignedDocumentScript, RowsCarryTheirMarkupAndUtf8Untouched)
+{
+    DesignedTestScript script(true);
+    script.SetRows({{"Nabywca &amp; odbiorca:", "<b>12,50</b>"}, {QStringLiteral("Płatnik:").toUtf8(), "1"}});
+    QStringList output;
+    script.Make(output);
+    const QList<QByteArray> expected{
+        QByteArray(R"(<trow><tcell>Nabywca &amp; odbiorca:</tcell><tcell class="rightcell">)"
+                   R"(<text valign="middle"><b>12,50</b></text></tcell></trow>)"),
+        QByteArray("<trow><tcell>P\xC5\x82\x61tnik:</tcell>"
+                   R"(<tcell class="rightcell"><text valign="middle">1</text></tcell></trow>)"),
+    };
+    EXPECT_EQ(DesignedBody(output), expected);
+}
+
+TEST_F(DesignedDocumentScript, WithoutRowsTheFooterFollowsThePageLine)
+{
+    DesignedTestScript plain(true);
+    QStringList plainOutput;
+    plain.Make(plainOutput);
+
+    DesignedTestScript script(true);
+    script.SetRows({});
+    QStringList output;
+    script.Make(output);
+    ASSERT_EQ(output.size(), 7);
+    EXPECT_TRUE(DesignedBody(output).isEmpty());
+    EXPECT_EQ(output.at(DesignedBodyStart), plainOutput.last());
+}
+
+TEST_F(DesignedDocumentScript, AShorterPrintoutLeavesNothingOfALongerOneInTheList)
+{
+    DesignedTestScript longer(true);
+    longer.SetRows({{"Data:", "2026-01-02"}, {"Kwota:", "12,50"}, {"Razem:", "12,50"}});
+    QStringList output;
+    longer.Make(output);
+    ASSERT_EQ(output.size(), 10);
+
+    DesignedTestScript shorter(true);
+    shorter.Make(output);
+    DesignedTestScript same(true);
+    QStringList fresh;
+    same.Make(fresh);
+    EXPECT_EQ(output, fresh);
+}
+
 TEST_F(DesignedDocumentScript, LayoutBeforeOrAfterTheMetrics)
 {
     TMySettings settings;
